The table of damaged data files in this test is hard to read and easy to get wrong. Almost every row spells out its own byte-replacing lambda. Four rows carry the same seven-case list of situations in which the user must be told, and the two star-list rows differ only in their label, path, list and bad number. Two data paths are also typed twice. I want each row to state just what is particular to its file, and shared facts to be written once, so that a wrong expectation stands out. The files, damage, expected messages and checks must stay exactly as they are.

The table in Genres() is the heart of this test: one row for each kind of data file, giving its path, its size limit, its record size, how to damage it, how to read it and the cases that concern it. A reader should be able to compare rows at a glance. At present most of the text in a row is the same as in its neighbours, so the few values that matter are buried.

The largest repetition is the set of cases. The rows for the stars, the two star indexes and the landmarks each list Absent, Vide, Aleatoire, UnEnregistrementEndommage, Dossier, Fifo and TropGrand. What a reader wants to learn from that is that Coupe is the exception, and that is the one name the list does not contain. The leap-second row has seven names as well, but there the absent one is Vide. Telling these two lists apart means comparing them name by name.

I therefore want to state the exceptions. TousSauf takes the silent cases and returns the rest of kTousLesCas as a std::set<Cas>. TousSauf({Cas::Coupe}) gives the seven cases of the four identical rows, and TousSauf({Cas::Vide}) gives the seven of the leap-second row. The user guide lists Absent, UnEnregistrementEndommage, Dossier, Fifo and TropGrand, which is what remains once Vide, Coupe and Aleatoire are taken out.

A named constant for the seven-case set would be the smaller step, but it would serve only the four identical rows. The leap-second and guide rows would still need their own lists, and the constant's name would have to explain what it leaves out. Naming the exceptions covers all six rows in one form. It also has a useful consequence: if someone adds a ninth case to kTousLesCas, these rows expect a message for it unless their author says otherwise, which is the stricter default.

I leave three rows out of that scheme. The exercise row expects a message for Dossier and Fifo only, and the comment above it explains that only a file that cannot be read is reported. Writing that as six exceptions would hide the point. The print-settings and help-map rows have an empty set, and an empty set is already the clearest way to say it.

The equality of the sets depends on kTousLesCas holding every one of the eight cases. It probably does, since its name says so and its last entries are in place, but I have to check it before relying on it. A case left out of the array would silently vanish from the six sets and so weaken the test, which is the one real risk in this approach.

The second repetition is the damage. Seven rows wrap a call to Remplace in a lambda whose only content is an offset and a few bytes. Since none of them does anything else with the sound contents, the function can take the offset and the bytes and return the damaging function itself. I call it Ecrase. The guide row is different: it inserts 100000 opening braces in the middle of the text, so the length grows, and its lambda has to stay. The help-map row, which puts lines in front of the text, keeps its own lambda for the same reason.

Take the star row as an example. Today its lambda replaces eight bytes at 2 * 84 + 39, that is offset 207, inside the third 84-byte record, with the little-endian form of 123.0. Ecrase(2 * 84 + 39, Double(123.0)) captures the same offset and the same eight bytes, copies the contents it is given, and performs the same replace on the copy. The sound text is untouched and the length is unchanged, as before. The bytes are now computed when the table is built instead of when the damage is done, which makes no difference because they depend on constants alone.

The two index rows go one step further, because after the two changes above they would still share the size limit, the record size of 2, the offset and the set of cases. GenreIndex builds such a row from a label, a listes::Liste and a wrong star number. For ParNom with 9999 it writes the bytes 0F 27 at offset 2; for ParConstellation with -7 it writes F9 FF there. Those are the values the two rows write today, so the second entry of each index is damaged in the same way.

GenreIndex takes the path from listes::CheminFichier, which the program declares as the path of a list's file under the program folder, written with backslashes like the other data paths. That removes the chance of pairing one list with the other's file. In the same way the landmark row can use FichierReperesConstellation, whose value is exactly the literal in the row and which the landmark header already provides. CheminFichier returns a std::string_view, so it needs an explicit conversion to std::string for the row.

Two other paths are typed twice in the test itself. The print-settings path appears in the table and in SetUp, which writes a sound record there because none is installed. The help-map path appears in the table and in CarteAide. If one copy were changed and not the other, the file being damaged would no longer be the one prepared or read. I give each a constant next to the other shared definitions. The settings header may offer a constant of its own, but I would have to check that, and a local one is enough here.

The last repetition is in the small field writers. Double, Simple and Entier16 each create an EcrivainChamps, call one method and copy the bytes into a std::string, and ParametresSains repeats that copy for the encoded settings. Champ takes a pointer to the writing method and the value, and EnTexte does the copy. The three method names are not overloaded in EcrivainChamps, so the template argument is deduced without help, and the three functions keep their names and parameter types. The call in the exercise row therefore still produces the four bytes it produces now.

I considered replacing those three functions by a single overloaded one. It would be shorter, but the type of a field would then depend on the spelling of a literal: 123.0 or 123.0f, or a cast for the 16-bit number. In a test about byte layouts the explicit names are worth keeping, so only their bodies change.

No new test case is needed, because the same files are put in the same states and judged by the same expectations. What must hold is that each row yields the same path, limits, damage, reading and set of cases as today. The existing test pins part of this by itself: a wrong path or an unexpected silence fails. A set that became too small would not fail, so I compare the six sets with the present lists by hand, and they match name for name.

@@ -68,21 +68,34 @@
                                Cas::UnEnregistrementEndommage, Cas::Dossier, Cas::Fifo,
                                Cas::TropGrand};
 
-std::string Double(double v) {
+// Every case but those of `muets`, for the files whose user is told in nearly all of them.
+std::set<Cas> TousSauf(std::initializer_list<Cas> muets) {
+  std::set<Cas> cas(std::begin(kTousLesCas), std::end(kTousLesCas));
+  for (const Cas muet : muets) cas.erase(muet);
+  return cas;
+}
+
+// Data paths needed outside the table of the files too.
+constexpr const char* kCheminAncienParametres =
+    "\\Images et fichiers Pack 1\\Paramètres d'impression.dat";
+constexpr const char* kCheminAncienCarteAide = "\\Aide\\contextes.txt";
+
+// Bytes in the form the file contents have in these tests.
+template <typename Suite>
+std::string EnTexte(const Suite& octets) {
+  return std::string(octets.begin(), octets.end());
+}
+
+// The bytes of one field, as the method `ecrit` of the program's writer gives them.
+template <typename T>
+std::string Champ(void (plateforme::EcrivainChamps::*ecrit)(T), T v) {
   plateforme::EcrivainChamps e;
-  e.Double(v);
-  return std::string(e.Resultat().begin(), e.Resultat().end());
-}
-std::string Simple(float v) {
-  plateforme::EcrivainChamps e;
-  e.Simple(v);
-  return std::string(e.Resultat().begin(), e.Resultat().end());
-}
-std::string Entier16(int16_t v) {
-  plateforme::EcrivainChamps e;
-  e.Entier16(v);
-  return std::string(e.Resultat().begin(), e.Resultat().end());
-}
+  (e.*ecrit)(v);
+  return EnTexte(e.Resultat());
+}
+std::string Double(double v) { return Champ(&plateforme::EcrivainChamps::Double, v); }
+std::string Simple(float v) { return Champ(&plateforme::EcrivainChamps::Simple, v); }
+std::string Entier16(int16_t v) { return Champ(&plateforme::EcrivainChamps::Entier16, v); }
 
 // The texts the user was shown: message boxes, and what a reader hands back to be shown.
 using Textes = std::vector<std::string>;
@@ -224,7 +237,7 @@
 
 Textes CarteAide(Définitions&) {
   const auto carte = aide::LitCarteAide(
-      plateforme::CheminInstalle("\\Aide\\contextes.txt").string());
+      plateforme::CheminInstalle(kCheminAncienCarteAide).string());
   FenetreAide* a = FenetreAide::Montre(FichierAideDuProgramme(), 2000);
   EXPECT_NE(a, nullptr);
   if (a) {
@@ -236,47 +249,39 @@
   return {};
 }
 
-// A record of n bytes at `debut` replaced by `remplacement` (same length).
-std::string Remplace(std::string s, std::size_t debut, const std::string& remplacement) {
-  return s.replace(debut, remplacement.size(), remplacement);
+// Damages a sound file by writing `octets` over what it holds at `debut`; its length stays.
+std::function<std::string(const std::string&)> Ecrase(std::size_t debut,
+                                                      const std::string& octets) {
+  return [debut, octets](const std::string& sain) {
+    std::string s = sain;
+    s.replace(debut, octets.size(), octets);
+    return s;
+  };
+}
+
+// The index file of a star list; damaged, its second entry is `numeroFaux`, the number of no star.
+Genre GenreIndex(const char* nom, listes::Liste liste, int16_t numeroFaux) {
+  return {nom, std::string(listes::CheminFichier(liste)), listes::TailleMaximaleIndex, 2,
+          Ecrase(2, Entier16(numeroFaux)), Liste(liste), TousSauf({Cas::Coupe})};
 }
 
 std::vector<Genre> Genres() {
   return {
       // Cut in a record: that record is damaged, said as any other.
       {"secondes intercalaires", "\\CorrectionsTT.dat", kTailleMaximaleCorrectionsTT, 16,
-       [](const std::string& s) { return Remplace(s, 16, Double(-3.6e72)); }, Secondes,
-       {Cas::Absent, Cas::Coupe, Cas::Aleatoire, Cas::UnEnregistrementEndommage, Cas::Dossier,
-        Cas::Fifo, Cas::TropGrand}},
+       Ecrase(16, Double(-3.6e72)), Secondes, TousSauf({Cas::Vide})},
       {"étoiles", "\\Images et fichiers Pack 1\\Etoiles.dat", TailleMaximaleFichierEtoiles, 84,
-       [](const std::string& s) { return Remplace(s, 2 * 84 + 39, Double(123.0)); }, Etoiles,
-       {Cas::Absent, Cas::Vide, Cas::Aleatoire, Cas::UnEnregistrementEndommage, Cas::Dossier,
-        Cas::Fifo, Cas::TropGrand}},
-      {"étoiles par nom", "\\Images et fichiers Pack 1\\Etoiles par nom.dat",
-       listes::TailleMaximaleIndex, 2,
-       [](const std::string& s) { return Remplace(s, 2, Entier16(9999)); },
-       Liste(listes::Liste::ParNom),
-       {Cas::Absent, Cas::Vide, Cas::Aleatoire, Cas::UnEnregistrementEndommage, Cas::Dossier,
-        Cas::Fifo, Cas::TropGrand}},
-      {"étoiles par constellation", "\\Images et fichiers Pack 1\\Etoiles par constellation.dat",
-       listes::TailleMaximaleIndex, 2,
-       [](const std::string& s) { return Remplace(s, 2, Entier16(-7)); },
-       Liste(listes::Liste::ParConstellation),
-       {Cas::Absent, Cas::Vide, Cas::Aleatoire, Cas::UnEnregistrementEndommage, Cas::Dossier,
-        Cas::Fifo, Cas::TropGrand}},
-      {"repères", "\\Images et fichiers Pack 1\\Repères Constellation.dat", TailleMaximaleReperes,
-       19, [](const std::string& s) { return Remplace(s, 19, std::string("\xe0u\x01", 3)); },
-       Reperes,
-       {Cas::Absent, Cas::Vide, Cas::Aleatoire, Cas::UnEnregistrementEndommage, Cas::Dossier,
-        Cas::Fifo, Cas::TropGrand}},
-      {"paramètres d'impression", "\\Images et fichiers Pack 1\\Paramètres d'impression.dat",
-       TailleMaximaleParametresImpression, 36,
-       [](const std::string& s) { return Remplace(s, 20, Simple(-3e38f)); }, Parametres, {},
-       true},
+       Ecrase(2 * 84 + 39, Double(123.0)), Etoiles, TousSauf({Cas::Coupe})},
+      GenreIndex("étoiles par nom", listes::Liste::ParNom, 9999),
+      GenreIndex("étoiles par constellation", listes::Liste::ParConstellation, -7),
+      {"repères", FichierReperesConstellation, TailleMaximaleReperes, 19,
+       Ecrase(19, std::string("\xe0u\x01", 3)), Reperes, TousSauf({Cas::Coupe})},
+      {"paramètres d'impression", kCheminAncienParametres, TailleMaximaleParametresImpression, 36,
+       Ecrase(20, Simple(-3e38f)), Parametres, {}, true},
       // Of any length (a sparse file of 70 000 bytes is read from its head): only a file that
       // cannot be read is reported.
       {"exercice", std::string(CheminFichierExercice), 70000, 38,
-       [](const std::string& s) { return Remplace(s, 0, Simple(std::nanf(""))); }, Exercice,
+       Ecrase(0, Simple(std::nanf(""))), Exercice,
        {Cas::Dossier, Cas::Fifo}},
       {"mode d'emploi", "\\Mode d'emploi.rtf",
        static_cast<std::size_t>(plateforme::TailleMaximaleFichierRtf), 0,
@@ -284,8 +289,8 @@
          return s.substr(0, s.size() / 2) + std::string(100000, '{') + s.substr(s.size() / 2);
        },
        Guide,
-       {Cas::Absent, Cas::UnEnregistrementEndommage, Cas::Dossier, Cas::Fifo, Cas::TropGrand}},
-      {"carte de l'aide", "\\Aide\\contextes.txt", aide::TailleMaximaleCarteAide, 0,
+       TousSauf({Cas::Vide, Cas::Coupe, Cas::Aleatoire})},
+      {"carte de l'aide", kCheminAncienCarteAide, aide::TailleMaximaleCarteAide, 0,
        [](const std::string& s) { return "15\tx\x01y.html\nabc\t\n" + s; }, CarteAide, {}},
   };
 }
@@ -299,8 +304,7 @@
   d->NumeroImprimante = 0;
   d->CodeQualiteImpression = -4;
   d->MargeGauche = d->MargeDroite = d->MargeEnTete = d->MargePiedDePage = 567;
-  const auto o = EncodeParametresImpression(*d);
-  return std::string(o.begin(), o.end());
+  return EnTexte(EncodeParametresImpression(*d));
 }
 
 class FichiersEndommages : public BlocNeuf {
@@ -309,8 +313,7 @@
     // A program folder holding the installed tree, every file sound.
     fs::copy(fs::path(VELTARIS_SOURCES) / "donnees", dossier_.Chemin(),
              fs::copy_options::recursive);
-    EcritContenu(plateforme::CheminInstalle("\\Images et fichiers Pack 1\\Paramètres d'impression.dat"),
-                 ParametresSains());
+    EcritContenu(plateforme::CheminInstalle(kCheminAncienParametres), ParametresSains());
     InitialiseCouleurs(d);
     FixeFichierAideApplication(FichierAideDuProgramme());
     OublieCorrectionsTT();
